The image cache's reference counting is only right when the hooks are installed before the first image is added and stay in place until the cache is freed. If the hooks arrive later, freeing the cache releases images it never retained. If they are removed or replaced while images are cached, references are lost or go back through the wrong hooks. Please let SetImageRefHooks be called while images are cached, with the cache's references still balanced when it is freed. Lookups should keep handing out counted images after the hooks are removed. Installing the same hooks again must add no references.

The cache holds one pair of hooks for the whole process, and each place that counts consults that pair at the moment it runs. AddGfxCacheEntry calls the current retain, FindGfxCacheEntry calls the current retain, and FreeGfxCache calls the current release. Nothing records whether a particular entry was ever retained, or by which hooks. The three places therefore agree only as long as the hooks do not change between them. The comment at the top of the file admits half of this, because it asks for the hooks to be in place before the first image is added.

Take an image that its loader holds with a count of 1, and add it while no hooks are set. The add retains nothing, so the count stays at 1. Then the hooks are installed and FreeGfxCache runs. It finds a release hook and calls it, which takes the count to 0 although the loader still believes it owns the image. With the new behaviour, installing the hooks takes the missing reference, so the count goes to 2, and freeing the cache brings it back to 1.

The opposite order fails in the other direction. With hooks set, adding the same image takes its count from 1 to 2. If SetImageRefHooks({}) is then called, FreeGfxCache finds no release hook and skips the release, so the count stays at 2 and the image leaks. A lookup between those two steps hands the pointer out without a reference as well. In the new version that lookup raises the count to 3 for the caller, and freeing the cache lowers it to 2, which leaves exactly the loader's and the caller's references.

The missing piece of information belongs to the entry, so I store it there. Each entry gets a countedBy member of the existing ImageRefHooks type, holding the pair that took the cache's reference. A null retain in it means that no reference has been taken. I prefer this to a plain boolean, because a boolean could say that a release is due but not which function has to perform it once the hooks have been replaced.

Another way would be to have SetImageRefHooks move all references from the old pair to the new one. That works for a real replacement, but it goes wrong when the hooks are removed: the cache would give up its references while it still holds the pointers, and an image could die while it is cached. Keeping the original pair with the entry avoids that. It also makes a repeated installation harmless, since an entry that is already counted is passed over. That matters here, because the image handle services install these hooks from more than one source file.

Two small helpers carry the rule. CountEntryImage does nothing when the entry has no image, when it is already counted, or when the current hooks have no retain; otherwise it copies the current pair into the entry and calls retain. UncountEntryImage calls the stored release, if there is one, and clears the stored pair. AddGfxCacheEntry still counts after the entry has been stored, so a failed add leaves the count unchanged. SetImageRefHooks stores the new pair and then runs CountEntryImage over the list.

FindGfxCacheEntry should use the entry's own pair too. As long as a retain hook is installed, every entry with an image is counted, so in the ordinary case of one unchanged pair the lookup calls the same function as now. The difference shows after a removal or replacement, when the caller's reference is still counted by the hooks that count the cache's own. The retain stays after the last failure exit, so an error still costs no reference.

There is one visible difference for an incomplete pair. Hooks with a release but no retain currently get a release call for each cached image on freeing, and from now on they get none, because no reference was taken. The callers I know of install both functions or neither, so this should affect nobody. A pair with a retain but no release keeps its present result at freeing time: the image is retained and never released.

Late counting cannot rescue an image that is already gone. Until hooks arrive, the cache holds a bare pointer, so whoever added the image has to keep it alive, and the comment at the top should say so. Pointers that lookups handed out before that moment also stay uncounted, because the cache does not know who received them. Calls still must not overlap between threads, and SetImageRefHooks now walks the list, so that sentence remains in the comment.

Tests can use counting hooks like those in the existing cache test. One should add an image without hooks, install them, and expect a single retain, then install them again and expect no further retain, and finally free the cache and expect zero. Another should remove the hooks after an add, look the image up, free the cache and expect one reference, the caller's. A third should swap in a second pair of counters and check that the first pair ends balanced and the second is never called for that entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded images by name in one process-wide list and hands out shared image pointers with
  * fresh alpha copies. Adding appends an entry, finding scans from the front, and freeing gives
- * back the references and alpha copies before emptying the list. The hooks do the counting, so
- * they belong in place before the first image is added; otherwise the final release has no
- * matching retain. Nothing here locks, so calls must not overlap between threads.
+ * back the references and alpha copies before emptying the list. The hooks do the counting and may
+ * be installed, replaced or removed while images are cached: an image cached without them is
+ * counted as soon as they arrive, and from then on the pair that counted it first takes and gives
+ * back the references on it. Until then whoever added the image has to keep it alive. Nothing here
+ * locks, so calls must not overlap between threads.
  */
 #include "gfx/gfx_cache.h"
 
@@ -26,10 +28,13 @@
     uint32_t width = 0, height = 0;
     uintptr_t word1 = 0, word2 = 0;
     void* image = nullptr;
+    // The hooks that took the cache's reference on image, kept so that it goes back the same way;
+    // a null retain means that no reference has been taken.
+    ImageRefHooks countedBy;
     BitmapHandle* alpha = nullptr;  // private copy or null
 };
 
-// The cached images, and the hooks that count references to them.
+// The cached images, and the current hooks, which count the images that are not counted yet.
 struct GfxCache {
     std::vector<std::unique_ptr<GfxCacheEntry>> entries;
     ImageRefHooks hooks;
@@ -37,9 +42,33 @@
 // One per process: cached images are shared by every display and layer.
 GfxCache gGfxCache;
 
+// Takes the cache's own reference on an entry's image through the current hooks. Does nothing for
+// an entry without an image, for one that is counted already, or while there is no retain hook.
+void CountEntryImage(GfxCacheEntry& entry) {
+    if (!entry.image || entry.countedBy.retain || !gGfxCache.hooks.retain) return;
+    entry.countedBy = gGfxCache.hooks;
+    entry.countedBy.retain(entry.image);
+}
+
+// Gives that reference back through the hooks that took it, whatever the current hooks are. An
+// image that was never counted is left alone.
+void UncountEntryImage(GfxCacheEntry& entry) {
+    if (!entry.countedBy.retain) return;
+    if (entry.countedBy.release) entry.countedBy.release(entry.image);
+    entry.countedBy = ImageRefHooks{};
+}
+
 }  // namespace
 
-void SetImageRefHooks(const ImageRefHooks& hooks) { gGfxCache.hooks = hooks; }
+// Cached images that are not counted yet get their reference here. Counted ones keep the hooks
+// that took theirs, so installing the same pair again adds no reference, and removing the hooks
+// drops none while the cache still holds the pointers.
+void SetImageRefHooks(const ImageRefHooks& hooks) {
+    gGfxCache.hooks = hooks;
+    for (const auto& e : gGfxCache.entries) {
+        CountEntryImage(*e);
+    }
+}
 
 // Does not look for an existing name: a duplicate is appended, and lookups keep finding the
 // earlier entry.
@@ -65,8 +94,8 @@
         FreeAlphaChannel(copy);
         return ERR_MEM;
     }
-    // Retained only once the entry is stored, so a failed add leaves the count unchanged.
-    if (image && gGfxCache.hooks.retain) gGfxCache.hooks.retain(image);
+    // Counted only once the entry is stored, so a failed add leaves the count unchanged.
+    CountEntryImage(*gGfxCache.entries.back());
     return ERR_NONE;
 }
 
@@ -84,8 +113,9 @@
             if (!copy) return ERR_MEM;
         }
         // Taken after the last failure exit, so an error costs no reference and leaves the
-        // out-values untouched.
-        if (e->image && gGfxCache.hooks.retain) gGfxCache.hooks.retain(e->image);
+        // out-values untouched. The hooks that count the cache's reference count the caller's too,
+        // even when they are no longer the current ones.
+        if (e->countedBy.retain) e->countedBy.retain(e->image);
         if (width) *width = e->width;
         if (height) *height = e->height;
         if (word1) *word1 = e->word1;
@@ -99,7 +129,7 @@
 
 void FreeGfxCache() {
     for (const auto& e : gGfxCache.entries) {
-        if (e->image && gGfxCache.hooks.release) gGfxCache.hooks.release(e->image);
+        UncountEntryImage(*e);
         FreeAlphaChannel(e->alpha);
     }
     gGfxCache.entries.clear();
